The scorecard's verdict meter is silent to assistive tools. The label beside it carries an accessible name, but the meter has no name, role or value, so a screen reader user cannot learn how full it is. The label itself is reported only as a generic widget.

Assistive tools should see the label as static text and the meter as a read-only progress bar from 0 to 100, whose value matches the fill drawn on screen, including for out-of-range or NaN percentages. The meter should be called "Verdict meter" unless its owner names it otherwise. Fill geometry must stay the same.

The two marks treat assistive tools differently today. `ScVerdictPill` calls `setAccessibleName(verdict.label)`, so a screen reader can at least speak the band. The `ScVerdictBar` constructor stores the percentage and colour, sets a size policy and stops there. It sets no accessible name, and since the class derives directly from `QWidget`, Qt gives it the plain widget interface. That interface has the generic role `Client` and no value, so the fill percentage exists only as pixels.

The pill has a milder form of the same problem. Its name is right, but its role is also the generic one, so a tool cannot tell that it is plain text. Both marks express one verdict, so I want to settle their roles together.

The cheapest remedy would be to put the percentage into the meter's accessible name, for example "63%". I reject that because it mixes what the widget is with what it currently shows, and an owner that sets its own name would wipe out the number. Qt already has a proper place for a numeric reading, `QAccessibleValueInterface`, which carries the current value, the minimum and the maximum. Qt's own progress bar is exposed through it too, so screen readers know how to present it.

I therefore add a small class, `VerdictBarAccessible`, that derives from `QAccessibleWidget` and `QAccessibleValueInterface`. Its role is `ProgressBar`, its range is 0 to 100, and its `interface_cast` hands out the value interface while passing other requests to the base class. Nobody can move this meter, so `setCurrentValue` does nothing and `state()` sets `readOnly`. For tools that read text instead of numbers, `text(QAccessible::Value)` returns the percentage rounded to a whole number with a percent sign. The pill needs no class of its own: a `QAccessibleWidget` with the role `StaticText` is enough, and it keeps taking its name from `accessibleName()`.

The spoken value must agree with the drawn one. `fillRect()` currently does its own limiting: NaN becomes 0, and anything else is clamped to 0..100 before the division by 100. If the accessible class read `percent()` raw, a percentage of 150 would be announced as 150 over a bar that is simply full. I move the limiting into one function, `shownPercent`, and use it in both places. `fillRect()` still divides the limited value by 100 and multiplies by `width()`, in the same order as before, so the widths it returns are identical. That matters because tests compare those widths as doubles to within four units in the last place.

Take a meter built with 62.5 and laid out 200 wide. Under the present lines its fill is 125 wide, its accessible name is empty, and its interface offers no value. Under the new lines the fill is still 125, the name is "Verdict meter", the numeric value is 62.5 and the text value is "63%", because `qRound` takes the half upwards. With 150, the fill is 200 in both cases, and the new interface reports 100 and "100%". With NaN the fill is empty in both cases, and the reported value is 0.

The interface reaches Qt through a factory, `verdictMarkInterface`, passed to `QAccessible::installFactory`. Qt offers each object to the installed factories, so this one must return a null pointer for anything that is neither mark. I decide by `qobject_cast` and leave the class name key unused, which spares me from spelling out namespaced names and also covers subclasses. I install the factory from both constructors without a static "already done" flag. Qt ignores a factory that is already in its list, and it empties that list when the application object goes away, so a flag would break the second application in a process that creates two.

The order inside the constructors matters. `setAccessibleName` sends a name-changed notification, and when a screen reader is active this can make Qt create and cache the widget's interface at once. If the factory were installed after that call, the first pill or meter could be stuck with the generic interface for its whole life. So the installation comes before the name is set in both constructors, and a comment in the pill's constructor explains why.

The default name, "Verdict meter", is set in the constructor, so an owner that calls `setAccessibleName` afterwards simply replaces it. A more specific name would need the band's label, and the meter is only given a percentage and a colour. Changing its constructor for that would force changes on the scorecard row and the gallery, which both build it from exactly those values. The percentage is also fixed at construction, so there is no moment at which a value-changed notification would be due.

A test should query `QAccessible::queryAccessibleInterface` for a meter and check the role, the read-only state, the 0 and 100 limits, and the value for 62.5, 150, a negative percentage and NaN. It should also check that a name set by the owner wins over the default one. For the pill, the role should be `StaticText` and the name should keep the label's original casing. An unrelated plain `QWidget` created after a mark should still report the role `Client`, which pins down that the factory leaves other widgets alone.

@@ -2,7 +2,8 @@
  * Provides two small marks for a verdict: an outlined label and a horizontal meter. The label
  * looks up its colour from the verdict's tone whenever it is measured or painted, while the meter
  * keeps the colour and percentage given to it at construction. Both take a fixed height from
- * scaled constants or text, and the meter stretches sideways.
+ * scaled constants or text, and the meter stretches sideways. To assistive tools the label is
+ * static text and the meter a read-only progress bar that reports the percentage it draws.
  */
 #include "presentation/widgets/pga_v3/scorecard/sc_verdict_marks.h"
 
@@ -11,6 +12,8 @@
 #include "core/theme/ui_scale.h"
 #include "presentation/widgets/pga_v3/atoms/pga_v3_box_paint.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,12 +21,79 @@
 
 namespace kestrevan {
 
+namespace {
+
+// The percentage a meter stands for, drawn and spoken: limited to 0..100, and 0 for NaN, which is
+// tested first because std::clamp would pass it through.
+double shownPercent(double percent)
+{
+    return std::isnan(percent) ? 0 : std::clamp(percent, 0.0, 100.0);
+}
+
+// The meter as assistive tools see it: a progress bar from 0 to 100 that cannot be set.
+class VerdictBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit VerdictBarAccessible(ScVerdictBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    // The value in words is a whole percentage: 62.5 is "63%".
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(qRound(percent())) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 100.0; }
+    QVariant minimumStepSize() const override { return 1.0; }
+
+private:
+    double percent() const
+    {
+        return shownPercent(static_cast<const ScVerdictBar *>(widget())->percent());
+    }
+};
+
+// Qt offers every object to this factory; null leaves all but the two marks to the other factories.
+QAccessibleInterface *verdictMarkInterface(const QString &, QObject *object)
+{
+    if (auto *bar = qobject_cast<ScVerdictBar *>(object))
+        return new VerdictBarAccessible(bar);
+    if (auto *pill = qobject_cast<ScVerdictPill *>(object))
+        return new QAccessibleWidget(pill, QAccessible::StaticText);
+    return nullptr;
+}
+
+} // namespace
+
 // --- ScVerdictPill -------------------------------------------------------------------------
 
 ScVerdictPill::ScVerdictPill(const ScVerdict &verdict, QWidget *parent)
     : QWidget(parent), m_verdict(verdict), m_text(verdict.label.toUpper())
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Comes before the name, since setting that can already make Qt create the interface. Qt
+    // ignores a factory it already has.
+    QAccessible::installFactory(verdictMarkInterface);
     // Keeps the label's original casing for assistive tools; the upper-cased text is for drawing.
     setAccessibleName(verdict.label);
 }
@@ -56,13 +126,15 @@
     : QWidget(parent), m_percent(percent), m_color(color)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QAccessible::installFactory(verdictMarkInterface);
+    // A default that the owner may replace with a more specific name.
+    setAccessibleName(QStringLiteral("Verdict meter"));
 }
 
 QRectF ScVerdictBar::fillRect() const
 {
-    // NaN is tested first because std::clamp would pass it through. A percentage of 150 fills the
-    // whole bar, and 62.5 on a bar 200 wide fills 125.
-    const double fraction = std::isnan(m_percent) ? 0 : std::clamp(m_percent, 0.0, 100.0) / 100;
+    // A percentage of 150 fills the whole bar, and 62.5 on a bar 200 wide fills 125.
+    const double fraction = shownPercent(m_percent) / 100;
     return {0, 0, width() * fraction, double(height())};
 }
 
